The out-of-memory tests for the console run strike only a few chosen allocations, so a crash caused by any other failed allocation goes unnoticed. We want a test in which each allocation of the two-station run with a log fails once, alone. Every such run must either finish with the same output as an undisturbed run, or exit with a failure status and one error line as its last output. The allocation counts and armed faults in the shared helpers must also cover the program's own allocations, not the strings the tests build for file names.

The present tests pick their faults by hand. One arms FAULT_FROM at clean.before_first_step + 1, and another arms FAULT_ONCE at clean.before_prepare. Each of them checks a precise outcome at a point the author thought about. What these two say nothing about is the rest of the run: an allocation in the middle of reading the input, in preparing the network, or deep inside a later step. A missing check there can turn into a null dereference or an uncaught std::bad_alloc.

The obvious cure is a sweep: count the allocations of a clean run, then repeat the run once per allocation with FAULT_ONCE at that number. The hook already supports this, because it numbers allocations from 1 and FaultCounts has an allocations field. The helper clean_counts simply does not pass that field on. Its child writes before_path_loss_name, before_prepare and before_first_step to a small file, and the parent reads back only those three numbers.

A sweep on top of the present helpers would fail for the wrong reason, though. clean_counts arms the hook and then calls body(scratch), and the two bodies, run_two_stations and run_two_stations_with_trace, build their file names with scratch.file inside the armed region. Those strings allocate, so the first allocation numbers belong to the test and not to the program.

Take fail_at = 1 with run_two_stations as it stands. With libstdc++, a string holds up to 15 characters inline, and "two_stations.txt" has 16, so converting that literal for scratch.file is already an allocation. It fails, std::bad_alloc leaves the test's own code inside the child, nothing catches it before GoogleTest's own handler around the test body, and the child ends with a failure status. The outcome then has a non-zero exit_status and no error line, which looks exactly like a failure of the program, although run_simulation was never called.

So the names have to exist before the hook is armed. I put the arguments of a run into a small struct, ConsoleRun, with the input, the path loss file and the log as strings, and a call operator that passes them to run_simulation. An empty trace or log becomes a null pointer, which is what the two old bodies passed for the file they did not use. Calling it only takes c_str() of strings that already exist, so fail_at = 1 now means the first allocation made under run_simulation.

I considered keeping the two functions and skipping the first few numbers in the sweep. That would need the number of string allocations, which depends on the standard library and on the length of the temporary path, so it would be fragile. I also considered catching std::bad_alloc around the body, but that would hide an exception that escapes from the program itself, which is precisely one of the failures the sweep should find.

Moving the strings shifts the counts, so the two existing tests deserve a check. Suppose the names cost n allocations and the program makes m before its first step. Today before_first_step is n + m, and the fault is armed at n + m + 1 in a child that also spends n on names. Afterwards the count is m and the fault is armed at m + 1 in a child that spends nothing on names. The fault lands on the same allocation of the program both times.

The same holds for the path loss name test. It asserts that before_path_loss_name + 1 equals before_prepare, and both values lose the same n, so the difference of one stays. Its expectations, exit status 1 and exactly OUT_OF_MEMORY_LINE, do not change. In the step test I likewise leave every expectation alone, including the one on the ending of the output and the one on the log header.

For the counts file I add allocations as a fourth number in front of the others. The parent must then require four values from fscanf, and a short read resets both allocations and name to -1. That matters for the sweep: with a count of -1 its loop would run zero times and pass without testing anything. I therefore assert first that clean.allocations is greater than clean.before_first_step, which fails when both are -1 and also confirms that the steps themselves allocate something.

The expectation for each run in the sweep needs care, because not every failed allocation is an error. The C library can carry on without a buffer for standard output, for example, and a log that cannot be opened is tolerated. So exit status 0 is legitimate. In that case I can still demand a lot: the program's rule is that lack of memory is never passed over where the run would go on with a part missing, so a run that completes must print what an undisturbed run prints. I get that reference output from one child run with FAULT_OFF.

When the status is not 0, the output must contain "Error occurred" once, and the newline that ends that line must be the last character. I do not require the text "Out of memory" here, nor status 1. A failed allocation inside fopen makes the input file impossible to open, and the program probably reports that as a file that could not be opened. Pinning the text would turn a reasonable message into a test failure, while the two targeted tests still pin the exact text where it is certain.

Two examples show the outcomes. If the failing allocation is the copy of some record in a step, the child should exit with a failure status and an output that ends in an error line such as "Error occurred: Out of memory\n", and the helper accepts it. If a null pointer were used instead, the child would die by SIGSEGV, exit_status would be -1, and the ASSERT_NE on -1 would fail with whatever output had been written. Today neither case is exercised at an arbitrary position.

Arming the hook and running now sits in one helper, run_with_fault, used by the sweep and by both targeted tests. It disarms the hook after the run returns, so that a fault is not spent on the exit handlers of the child. Where run_simulation ends the process itself, the disarm is never reached, which is the same situation as in the present lambdas.

The cost is one forked child per allocation, and the two-station input is described as needing a few hundred, so the sweep should stay affordable. I stop the loop at the first failure through HasFailure, since one broken path could otherwise flood the report, and a SCOPED_TRACE names the allocation number so that the case can be repeated directly. I sweep the run with a log and without a path loss file, because how a path loss file that fails to open affects the report would still have to be checked.

@@ -16,46 +16,77 @@
 
 constexpr const char* OUT_OF_MEMORY_LINE = "Error occurred: Out of memory\n";
 
-// The allocation counts of a clean run of body, made in a child (the console run may end the
+// The arguments of one console run. The strings are made before the hook is armed, so that it
+// counts and fails the allocations of the program, not those of the test.
+struct ConsoleRun {
+    std::string input;
+    std::string trace;  // empty: no path loss file
+    std::string log;    // empty: no log
+
+    void operator()() const {
+        (void)run_simulation(input.c_str(), trace.empty() ? nullptr : trace.c_str(),
+                             log.empty() ? nullptr : log.c_str());
+    }
+};
+
+// The allocation counts of a clean run, made in a child (the console run may end the
 // process): every child forked from here allocates the same way up to its fault.
-FaultCounts clean_counts(const ScratchFolder& scratch, void (*body)(const ScratchFolder&)) {
+FaultCounts clean_counts(const ScratchFolder& scratch, const ConsoleRun& run) {
     const std::string path = scratch.file("counts");
     const ChildOutcome outcome = fault_test::run_in_child(scratch, [&] {
         fault_alloc_arm(FAULT_OFF, 0);
-        body(scratch);
+        run();
         const FaultCounts c = fault_alloc_counts();
         fault_alloc_disarm();
         std::FILE* file = std::fopen(path.c_str(), "w");
         if (file == nullptr) std::exit(98);
-        std::fprintf(file, "%lld %lld %lld\n", static_cast<long long>(c.before_path_loss_name),
+        std::fprintf(file, "%lld %lld %lld %lld\n", static_cast<long long>(c.allocations),
+                     static_cast<long long>(c.before_path_loss_name),
                      static_cast<long long>(c.before_prepare),
                      static_cast<long long>(c.before_first_step));
         std::fclose(file);
     });
     EXPECT_EQ(0, outcome.exit_status) << outcome.output;
     FaultCounts counts;
-    long long name = -1, prepare = -1, first_step = -1;
+    long long allocations = -1, name = -1, prepare = -1, first_step = -1;
     std::FILE* file = std::fopen(path.c_str(), "r");
     if (file != nullptr) {
-        if (std::fscanf(file, "%lld %lld %lld", &name, &prepare, &first_step) != 3) name = -1;
+        if (std::fscanf(file, "%lld %lld %lld %lld", &allocations, &name, &prepare,
+                        &first_step) != 4) {
+            allocations = name = -1;
+        }
         std::fclose(file);
     }
+    counts.allocations = allocations;
     counts.before_path_loss_name = name;
     counts.before_prepare = prepare;
     counts.before_first_step = first_step;
     return counts;
 }
 
-void run_two_stations(const ScratchFolder& scratch) {
-    const std::string input = scratch.file("two_stations.txt");
-    const std::string log = scratch.file("log.csv");
-    (void)run_simulation(input.c_str(), nullptr, log.c_str());
-}
-
-void run_two_stations_with_trace(const ScratchFolder& scratch) {
-    const std::string input = scratch.file("two_stations.txt");
-    const std::string trace = scratch.file("trace.txt");
-    (void)run_simulation(input.c_str(), trace.c_str(), nullptr);
+// The console run in a child with the hook armed for the run alone.
+ChildOutcome run_with_fault(const ScratchFolder& scratch, const ConsoleRun& run, FaultMode mode,
+                            std::int64_t fail_at) {
+    return fault_test::run_in_child(scratch, [&] {
+        fault_alloc_arm(mode, fail_at);
+        run();
+        fault_alloc_disarm();
+    });
+}
+
+// Either the failed allocation did not matter and the run printed what a clean run prints, or
+// one error line is the last thing it printed. The line's text is left open: a file that could
+// not be opened for lack of memory may be reported as just that.
+void expect_clean_end(const ChildOutcome& outcome, const std::string& clean_output) {
+    ASSERT_NE(-1, outcome.exit_status) << "crashed after: " << outcome.output;
+    if (outcome.exit_status == 0) {
+        EXPECT_EQ(clean_output, outcome.output);
+        return;
+    }
+    const std::size_t error = outcome.output.find("Error occurred");
+    ASSERT_NE(std::string::npos, error) << outcome.output;
+    EXPECT_EQ(error, outcome.output.rfind("Error occurred")) << outcome.output;
+    EXPECT_EQ(outcome.output.size() - 1, outcome.output.find('\n', error)) << outcome.output;
 }
 
 TEST(RunOutOfMemory, NoMemoryAtAllGivesTheErrorLineAndAtMostTheLogHeader) {
@@ -76,15 +107,15 @@
 
 TEST(RunOutOfMemory, AStepWithoutMemoryGivesTheReportThenTheErrorLine) {
     ScratchFolder scratch;
-    (void)scratch.write("two_stations.txt", fault_test::TWO_STATIONS);
-    const FaultCounts clean = clean_counts(scratch, run_two_stations);
+    const ConsoleRun run{.input = scratch.write("two_stations.txt", fault_test::TWO_STATIONS),
+                         .trace = {},
+                         .log = scratch.file("log.csv")};
+    const FaultCounts clean = clean_counts(scratch, run);
     ASSERT_GT(clean.before_first_step, 0);
     // From the first step on nothing can be allocated: the Data packet due at 1.5 cannot be
     // issued.
-    const ChildOutcome outcome = fault_test::run_in_child(scratch, [&] {
-        fault_alloc_arm(FAULT_FROM, clean.before_first_step + 1);
-        run_two_stations(scratch);
-    });
+    const ChildOutcome outcome =
+        run_with_fault(scratch, run, FAULT_FROM, clean.before_first_step + 1);
     EXPECT_EQ(1, outcome.exit_status) << outcome.output;
     const std::string finished =
         "Running simulation, please wait...\nSimulation finished, time: 1.500000\n\n"
@@ -100,17 +131,31 @@
 
 TEST(RunOutOfMemory, APathLossFileNameThatCannotBeStoredEndsTheRun) {
     ScratchFolder scratch;
-    (void)scratch.write("two_stations.txt", fault_test::TWO_STATIONS);
-    (void)scratch.write("trace.txt", "0 0 0 100\n0 1 100 0\n");
-    const FaultCounts clean = clean_counts(scratch, run_two_stations_with_trace);
+    const ConsoleRun run{.input = scratch.write("two_stations.txt", fault_test::TWO_STATIONS),
+                         .trace = scratch.write("trace.txt", "0 0 0 100\n0 1 100 0\n"),
+                         .log = {}};
+    const FaultCounts clean = clean_counts(scratch, run);
     // The copy of the name is the one allocation between handing it over and preparing.
     ASSERT_EQ(clean.before_path_loss_name + 1, clean.before_prepare);
-    const ChildOutcome outcome = fault_test::run_in_child(scratch, [&] {
-        fault_alloc_arm(FAULT_ONCE, clean.before_prepare);
-        run_two_stations_with_trace(scratch);
-    });
+    const ChildOutcome outcome = run_with_fault(scratch, run, FAULT_ONCE, clean.before_prepare);
     EXPECT_EQ(1, outcome.exit_status) << outcome.output;
     EXPECT_EQ(OUT_OF_MEMORY_LINE, outcome.output);
+}
+
+// Each allocation of the run takes its turn at failing, alone: the later ones succeed again.
+TEST(RunOutOfMemory, AnySingleFailedAllocationIsHarmlessOrEndsInAnErrorLine) {
+    ScratchFolder scratch;
+    const ConsoleRun run{.input = scratch.write("two_stations.txt", fault_test::TWO_STATIONS),
+                         .trace = {},
+                         .log = scratch.file("log.csv")};
+    const FaultCounts clean = clean_counts(scratch, run);
+    ASSERT_GT(clean.allocations, clean.before_first_step);
+    const ChildOutcome whole = run_with_fault(scratch, run, FAULT_OFF, 0);
+    ASSERT_EQ(0, whole.exit_status) << whole.output;
+    for (std::int64_t fail_at = 1; fail_at <= clean.allocations && !HasFailure(); ++fail_at) {
+        SCOPED_TRACE("failed allocation " + std::to_string(fail_at));
+        expect_clean_end(run_with_fault(scratch, run, FAULT_ONCE, fail_at), whole.output);
+    }
 }
 
 // Both engines end the run with the step that found no memory, and keep its result.
